In `installTranslations`, the program's own translator and Qt's are each created, loaded, named, installed and, on failure, deleted by separate code. The two copies order these steps differently, and the file prefixes sit apart from the object names that a later call uses to find the translators. A change to how a translator is installed therefore has to be made twice and can easily miss one copy. Please give both translators one shared path, with each one's object name and file prefix kept together. Which translators are installed, in what order, and what the function returns must stay the same.

`installTranslations` currently handles two translators, the program's own and Qt's, and writes out the whole life of each one by hand. Each is created as a child of the application, loaded from a file whose name is a prefix plus `locale.name()`, given an object name, and installed if the load succeeds or deleted if it does not. These are the same steps with three different values: the object name, the prefix and the folder.

The two copies have already drifted in form. For `ours`, the failure branch comes first and the object name is set after a successful load. For `qts`, the object name is set before the load and the failure branch is the `else`. Neither order is wrong, because a translator that fails to load is deleted either way, but a reader has to compare the two to find out that the difference means nothing.

The data is scattered as well. `oursName` and `qtsName` are constants in the anonymous namespace, while the prefixes `vantorel_` and `qt_` are literals inside the loop. The object name matters beyond the call that sets it, since the next call finds the old translator with `findChild` by that name. If one copy stopped setting the name, the old translator would survive a change of language. That makes this duplication worth removing even though the function is short.

I put the object name and the file prefix into a small `Translation` struct with two constants, `programTranslation` and `qtTranslation`. Two helpers take such a value: `removeInstalled` deletes the translator that an earlier call installed, and `installFrom` loads and installs a new one. The folder stays a parameter of `installFrom`, because the caller passes the program's folder in, whereas Qt's is asked of `QLibraryInfo` at the time of the call. Storing it in a constant would move that query to static initialisation, before the application object exists.

One alternative is a single loop over both translations inside the language loop, but the two do not have equal standing. When the program's translation is missing, the language is skipped. When Qt's is missing, the language is still used. A loop would need a flag for that, which would be harder to follow than two calls. So `installFrom` returns a bool: the first call's result decides whether to `continue`, and the second call's result is ignored on purpose, which a comment says.

Inside `installFrom` I hold the translator in a `std::unique_ptr` until it has loaded, so the failure path is a plain `return false` and needs no `delete`. The translator still has the application as its parent from the start, as it does now. On success, `release()` hands the pointer to `QCoreApplication::installTranslator`, and the application keeps ownership as the parent. The pointer must be released at that point, because otherwise the translator would be destroyed at the end of the helper and would take itself out of the application again. This needs `<memory>`.

With `languages` set to `{"de_DE"}`, the present lines load `vantorel_de_DE` from `folder`, install it as `vantorelTranslation`, then try `qt_de_DE` from Qt's translations path under the name `qtTranslation`, set the default locale and return `de`. With the new lines, `installFrom` builds the same two file names from the prefixes, sets the same object names and installs in the same order, and the result is again `de`.

With `{"fr_FR", "de_DE"}` and a folder that holds only a German translation, the present code creates `ours` for French, fails to load `vantorel_fr_FR`, deletes the object and continues with German. Under the new lines the first `installFrom` returns false, its `unique_ptr` destroys the translator, and the loop moves on in the same way. In neither version is Qt's French translation attempted, so Qt's dialogs cannot appear in French beside English program texts.

Removal keeps its order too: the program's translator goes first, then Qt's. When nothing has been installed yet, `findChild` returns null and deleting null does nothing, so the first call in a process needs no special case. The helpers fetch the application from `QCoreApplication::instance()` themselves, so the local `application` variable is no longer needed. The requirement that an application object exists is unchanged, because the present code already dereferences that pointer.

The signature stays as it is, so the command line, the main window's start-up and the screenshot tool need no change. The existing translation test already expects `de` for `de_DE`, which covers the main path. Beyond that, a useful test would call the function twice and check that the application has at most one direct child named `vantorelTranslation` and one named `qtTranslation`. A second would put a language without a translation ahead of German and expect `de`. Both should hold before and after this change, which is the point of a refactor.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 #include <string>
 
 namespace vantorel {
@@ -24,9 +25,35 @@
     return QCoreApplication::translate(context, source.c_str());
 }
 
-// The object names let a later call find, and delete, the translators an earlier call installed.
-const QString oursName = QStringLiteral("vantorelTranslation");
-const QString qtsName = QStringLiteral("qtTranslation");
+// One of the translations that installTranslations installs for a language.
+struct Translation {
+    // Lets a later call find, and delete, the translator an earlier call installed.
+    QString objectName;
+    // The translation's file is named by this followed by the locale's name.
+    QString filePrefix;
+};
+
+const Translation programTranslation{QStringLiteral("vantorelTranslation"), QStringLiteral("vantorel_")};
+// Qt's own texts: its dialogs' and the command line's.
+const Translation qtTranslation{QStringLiteral("qtTranslation"), QStringLiteral("qt_")};
+
+void removeInstalled(const Translation& translation) {
+    // A translator removes itself from the application as it goes.
+    delete QCoreApplication::instance()->findChild<QTranslator*>(translation.objectName, Qt::FindDirectChildrenOnly);
+}
+
+// Installs the translation for the locale from `folder`. Returns false, and leaves no translator
+// behind, when it cannot be loaded.
+bool installFrom(const QString& folder, const Translation& translation, const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(translation.filePrefix + locale.name(), folder)) {
+        return false;
+    }
+    translator->setObjectName(translation.objectName);
+    // From here the application, its parent, owns it.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +78,8 @@
 }
 
 QString installTranslations(const QString& folder, QStringList languages) {
-    QCoreApplication* application = QCoreApplication::instance();
-    for (const QString& name : {oursName, qtsName}) {
-        // A translator removes itself from the application as it goes.
-        delete application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
-    }
+    removeInstalled(programTranslation);
+    removeInstalled(qtTranslation);
     if (languages.isEmpty()) {
         languages = QLocale::system().uiLanguages();
     }
@@ -66,23 +90,13 @@
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
             break;
         }
-        auto* ours = new QTranslator(application);
         // A language without the program's translation is skipped entirely, so Qt's own
         // translation is never installed alone.
-        if (!ours->load(QStringLiteral("vantorel_") + locale.name(), folder)) {
-            delete ours;
+        if (!installFrom(folder, programTranslation, locale)) {
             continue;
         }
-        ours->setObjectName(oursName);
-        QCoreApplication::installTranslator(ours);
-        // Qt's own texts: its dialogs' and the command line's.
-        auto* qts = new QTranslator(application);
-        qts->setObjectName(qtsName);
-        if (qts->load(QStringLiteral("qt_") + locale.name(), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qts);
-        } else {
-            delete qts;
-        }
+        // The result is ignored: the language is used even where Qt has no translation for it.
+        installFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtTranslation, locale);
         QLocale::setDefault(locale);
         // Returns the language code, for example "de" for a de_DE locale.
         return QLocale::languageToCode(locale.language());
